The scan tests judge a finished archive's central directory and end record almost wholly through what other ZIP readers make of it. Those readers forgive slips such as unused bytes between entries, and the tests of signatures across buffer seams check only a counter and a message. I want the tests of finished archives, from the single real entry to the concatenated archives and the late stop, to check the counts, sizes, offsets and repeated header fields in the written bytes. An archive with several hundred entries and offsets past 64 KiB should be covered too.

The only place where these tests state the end record byte for byte is EmptyArchive, which builds 22 zero bytes and stores the signature 0x06054B50 at the start. That pins the form of an archive without entries. Once an archive has entries, the checks go through a listing or through messages, and the numbers that tie the end record, the central directory and the local headers together are not compared directly.

ValidListing hands the rebuilt archive to Python's zipfile and to unzip -t, which is a strong check of names, data and CRC-32. Both are readers, though, and readers are built to cope with archives that are slightly off. Neither objects to stray bytes between one entry's data and the next local header, and zipfile compensates for a directory that does not stand where the end record says. A leftover from an entry that was cut out again could therefore stay in the archive while the listing still looks right.

The seam test shows the gap most plainly. After the run it compares filesFound with 1 and one message with "    x: size = 4:  OK", and then the loop goes on. Take seam 1000 with back 0: the garbage is 1000 bytes long, so the real local header stands at offset 1000 of the input, while in the rebuilt archive it belongs at offset 0. If the central record carried 1000 instead of 0, both present checks would still pass. With a check of the bytes, the offset field has to be 0 and the test fails at that field.

What I want is one helper that takes the archive's bytes and the expected names in order. It starts from the last 22 bytes, requires the end record's signature there, requires zero disk numbers, and compares both entry counts with the number of names. The directory offset plus the directory size must then equal the position of the end record. Because the end record has to be the last thing in the file, an archive comment or trailing bytes would fail too, which is right for runs that pass no flags.

From there it walks the records and the local headers side by side. For each name it expects a central signature, the right name length and name, and a local header offset equal to the place where the previous entry ended, starting from 0. At that offset it expects a local signature and the same name. After the last name, the local entries must end exactly where the directory starts, and the records must end exactly where the end record starts. That rules out gaps, overlaps and extra records in one pass.

The method, the CRC-32 and both sizes appear in the central record and again in the local header, two bytes earlier. A reader that trusts one copy may not notice that the other is stale, so I compare the two copies. I leave the version and flag fields alone, because equality there is less obviously part of what these tests promise. The constants of common/zip_format.h name the local header's fields and the record sizes, so I include that header directly beside little_endian.h. The few central offsets without a constant stay as plain numbers, as the signature in EmptyArchive does.

I considered putting this check behind ValidListing, so that every test would get it at once. That function belongs to the shared fixture, which other tests probably use as well, with flags that carry comments or extra blocks over. A check that insists on no archive comment would be wrong for them. A comparison of the whole output with an expected byte string is also possible, but it would tie the tests to the compressor's exact choices. The walk reads the compressed size from the header and does not care how the data was stored.

The concatenated archives make a good worked example. The four names are "dir/", "full/", "two/c" and "file", with 0, 5, 3 and 0 bytes of data. If such small data stays stored, as I expect, the local headers stand at 0, 34, 74 and 112, and the directory starts at 146. Its four records take 202 bytes, so the end record stands at 348. Today the test checks names, attributes and the data of the third entry through the listing. With the walk, the two input directories, one in the middle and one at the end, must also have left nothing behind.

All of these archives are small, so the count fits in one byte and the offsets probably fit in two. A writer that lost the upper bytes would go unnoticed. I therefore want one archive with 300 entries of 1000 noise bytes each. The count 300 is 0x012C, so a count cut to its low byte would read 44. I also assert that the directory offset is above 0xFFFF, since the test would lose its point quietly if the filler ever compressed well.

For that archive I keep the listing as well and compare each entry's data with the filler it came from. The offsets alone show that a header with the right name is there, while the data shows that the right bytes follow it. I seed the filler with i + 1 rather than i, because a simple generator may degenerate with a zero seed. A chance signature inside 300,000 bytes of noise is very unlikely, and since the filler is deterministic, the result cannot vary between runs.

The late stop needs the walk for another reason. That test says that the archive is completed normally, and it checks the last message and the number of entries read. Walking the bytes for the single name "small" pins what completed means: one record, an end record that closes the file, and nothing of the 30000 garbage bytes in between. The test for the one real entry gets the same walk, where a rejected header before the entry must not have written anything, for names of up to 4000 bytes.

The aborted run and the short write do not get this check, since those archives are left without an end record on purpose. The helper uses fatal assertions where a later read depends on an earlier number, so a bad offset stops the walk instead of reading outside the buffer. A fatal assertion returns only from the helper, but the test is still marked as failed. Each name goes into a trace, so a failure among 300 entries says which one it concerns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "common/little_endian.h"
+#include "common/zip_format.h"
 #include "platform/platform_testing.h"
 #include "support/library_state.h"
 #include "support/repair_run.h"
@@ -26,6 +27,49 @@
     Bytes end(22, 0);
     StoreLE32(end.data(), 0x06054B50);
     return end;
+}
+
+// The rebuilt archive's own records, read byte by byte, since other readers
+// forgive gaps and shifted offsets: the entries stand one after the other
+// from offset 0, the central directory lists them in the order of `names`
+// right behind them, and the end record closes the file.
+void ExpectDirectory(const Bytes& archive, const std::vector<std::string>& names) {
+    ASSERT_GE(archive.size(), size_t{kEndRecordSize});
+    const size_t endAt = archive.size() - kEndRecordSize;
+    const uint8_t* end = archive.data() + endAt;
+    ASSERT_EQ(LoadLE32(end), 0x06054B50u);
+    EXPECT_EQ(LoadLE32(end + 4), 0u) << "disk numbers";
+    EXPECT_EQ(LoadLE16(end + 8), names.size());
+    EXPECT_EQ(LoadLE16(end + 10), names.size());
+    const size_t directoryAt = LoadLE32(end + 16);
+    ASSERT_EQ(directoryAt + LoadLE32(end + 12), endAt);
+    size_t localAt = 0;
+    size_t recordAt = directoryAt;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_LE(recordAt + kCentralRecordSize + name.size(), endAt);
+        const uint8_t* record = archive.data() + recordAt;
+        const uint8_t* recordName = record + kCentralRecordSize;
+        ASSERT_EQ(LoadLE32(record), 0x02014B50u);
+        ASSERT_EQ(LoadLE16(record + 28), name.size());
+        EXPECT_EQ(std::string(recordName, recordName + name.size()), name);
+        ASSERT_EQ(LoadLE32(record + 42), localAt);
+        ASSERT_LE(localAt + kLocalHeaderSize + name.size(), directoryAt);
+        const uint8_t* local = archive.data() + localAt;
+        const uint8_t* localName = local + kLocalHeaderSize;
+        ASSERT_EQ(LoadLE32(local), 0x04034B50u);
+        ASSERT_EQ(LoadLE16(local + kLhNameLength), name.size());
+        EXPECT_EQ(std::string(localName, localName + name.size()), name);
+        // The record repeats these fields two bytes further on.
+        EXPECT_EQ(LoadLE16(record + kLhMethod + 2), LoadLE16(local + kLhMethod));
+        for (int field : {kLhCrc, kLhCompressed, kLhUncompressed})
+            EXPECT_EQ(LoadLE32(record + field + 2), LoadLE32(local + field)) << "field at " << field;
+        localAt += kLocalHeaderSize + name.size() + LoadLE16(local + kLhExtraLength) +
+                   LoadLE32(local + kLhCompressed);
+        recordAt += kCentralRecordSize + name.size() + LoadLE16(record + 30) + LoadLE16(record + 32);
+    }
+    EXPECT_EQ(localAt, directoryAt);
+    EXPECT_EQ(recordAt, endAt);
 }
 
 // One real entry, found whole: behind false starts the state machine must
@@ -72,6 +116,7 @@
         ASSERT_EQ(listing.entries.size(), 1u);
         EXPECT_EQ(listing.entries[0].name, ToBytes(c.name));
         EXPECT_EQ(listing.entries[0].data, data);
+        ExpectDirectory(run.output, {c.name});
     }
 }
 
@@ -134,6 +179,7 @@
             test::ScanOutcome run = Run(zip.bytes());
             EXPECT_EQ(run.counters.filesFound, 1);
             EXPECT_EQ(run.Texts().at(1), "    x: size = 4:  OK");
+            ExpectDirectory(run.output, {"x"});
         }
     }
 }
@@ -209,6 +255,27 @@
         EXPECT_EQ(listing.entries[i].externalAttributes, i == 0 ? 0x10u : 0u);
     }
     EXPECT_EQ(listing.entries[2].data, ToBytes("CCC"));
+    ExpectDirectory(run.output, {"dir/", "full/", "two/c", "file"});
+}
+
+// More entries than one byte can count and offsets that need more than 16
+// bits: the records must hold them in full.
+TEST_F(ScanTest, DirectoryOfManyEntriesPointsAtEachOfThem) {
+    test::ZipBuilder zip;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 300; ++i) {
+        names.push_back("entry" + std::to_string(i));
+        zip.Stored(names.back(), test::PatternBytes(1000, i + 1));
+    }
+    test::ScanOutcome run = Run(zip.bytes());
+    EXPECT_EQ(run.counters.filesFound, 300);
+    test::OracleListing listing = ValidListing();
+    ASSERT_EQ(listing.entries.size(), names.size());
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(listing.entries[i].data, test::PatternBytes(1000, i + 1)) << names[i];
+    ExpectDirectory(run.output, names);
+    // The noise did not shrink so far that the offsets fit 16 bits.
+    EXPECT_GT(LoadLE32(run.output.data() + run.output.size() - kEndRecordSize + 16), 0xFFFFu);
 }
 
 TEST_F(ScanTest, SummaryListsTheCountersAboveZero) {
@@ -274,6 +341,7 @@
     zip.Stored("small", ToBytes("data")).Raw(test::PatternBytes(30000, 1, true));
     test::ScanOutcome run = Run(zip.bytes(), 0, 1);
     EXPECT_EQ(run.Texts().back(), "Salvaged data stored in " + OutPath());
+    ExpectDirectory(run.output, {"small"});
     EXPECT_EQ(ValidListing().entries.size(), 1u);
 }
 
